A paired-device list that exists but cannot be read is treated as an empty one. Pairing a device then replaces the file with a list of that single device, and removing a device or recording its last use reports success though nothing is done. The same happens to a damaged file that cannot be moved aside. A lookup also keeps its empty result until the file changes, even if the read would succeed a moment later. These writers should report the failure and leave the file alone, and lookups should recover after a failed read.

The trouble starts in `read_entries`. It returns a plain vector, and `if (!text) return {}` gives the same empty vector for a file that does not exist and for a file that exists but cannot be opened or read. Its comment says so openly: a missing or unreadable file is simply an empty list. For code that only shows the list this is tolerable. For code that writes the list back it is not, because the writer cannot tell that there is something on disk that it has not seen.

`trust` shows the damage most clearly. Suppose the file lists devices A, B and C, but its mode is 0000 and the process does not run as root, while the folder itself is writable. `read_entries` returns an empty vector, `present` is false, D is pushed, and `write_entries` is called with a list of one. `write_private_file` renames a fresh file over the target, so the old mode does not stop it. The file now holds only D, the call reports success, and A, B and C have to be paired again.

With the new lines the same call reads through `load_entries`, which gets an error of a kind other than `NotFound` and passes it on with the context "reading the paired devices". `update_entries` returns that error before the change runs and before anything is written. The file still holds A, B and C, and once its mode is corrected the pairing can be tried again.

`remove` and `note_seen` lose no data here, but they mislead. On the empty vector `remove` finds no match and returns `{}`, so removing B from an unreadable file counts as success while B is still listed. `note_seen` finds no entry and returns success in the same way. Both now return the read error. The answer for a key that is really absent from a list that was read stays a success without a write.

The second way to lose the list is a damaged file that cannot be moved. `keep_aside` documents that the file then stays where it was and must not be overwritten, yet `read_entries` only logs the failure and returns an empty list, which `trust` goes on to write over those bytes. `load_entries` still logs, but then returns an error of kind `InvalidData`. If the move succeeds, the list is empty and writable as before, since the old bytes are safe under another name.

One failure of the move needs separate treatment. Lookups hold `mu_` and writers hold `g_write_mu`, so both can find the same damaged file at the same time, and one of them may rename it first. The other then gets `ENOENT` from its own rename. Nothing is left under the path to protect in that case, so I treat it like a missing file. Without that test a pairing could fail merely because a lookup had already cleared the way.

The lookup side has a related fault in `reload_if_changed`. It assigns whatever `read_allowlist` returns, which presumably comes from `read_entries` as well, and then stores the file's current time and size in `seen_`. A `stat` needs no file descriptor, but opening the file does. If the process is briefly out of descriptors, the read fails and the `stat` succeeds, so the empty result is remembered as the content of that file state.

Take a file with modification time T and size 300 that lists A. The read fails once with `EMFILE`, `keys_` becomes empty and `seen_` becomes the pair of T and 300. On the next lookup `now == seen_ && seen_` holds, so the function returns at once and A is refused, although the file is perfectly readable again. This lasts until something changes the file's time or size.

In the new version the failed read clears `keys_`, resets `seen_` and returns. The lookup that met the failure still allows no one, which is the answer it gives today. The next lookup finds `seen_` unset, cannot take the early return, and reads the file again, so A is accepted as soon as the read works. I do not keep the previous keys during the failure, because the file may have changed since they were read, and the present behaviour is to answer from an empty list.

A damaged file that cannot be moved is different, and this is why the error kind matters. Reading it again gives the same bytes and the same failed rename, plus one more warning for each lookup. So for `InvalidData` the function falls through to the existing `stat` and remembers the state, as it does now. `read_whole_file` documents only `NotFound` and `Io`, so the kind separates the two cases without a further type.

I considered letting `trust` alone check whether the file exists before it writes. That would leave the other two writers reporting success, and it would be a second look at the file that may disagree with the first. The failure is known at the point of the read, so the read should report it. `read_entries` remains as a thin wrapper that turns any failure into an empty list, because `paired_devices()` and similar callers expect a plain vector from `read_paired_devices`.

The three writers repeat the same sequence of locking, reading and writing back. Since each of them now needs the same early return, I put the sequence into `update_entries` and let each writer supply only its change, which says whether the list has to be written. `trust` always says yes, also for a key that is already present, because it rewrites the file in that case today. `remove` and `note_seen` say no when the key is not listed, so the file's modification time does not move.

Callers see errors where they used to see success, and only in the cases above. `pairing.cpp` keeps the status of `trust` in `written`, so it probably handles a failed save already, and a failed read would take the same path. Whoever calls `note_seen` should be checked, since it may now report a failure for each served request while the file stays unreadable.

A test should write a list of two keys, make the file unreadable, and expect `trust`, `remove` and `note_seen` to fail with the bytes unchanged; it has to be skipped when run as root. The lookup test can put a folder at the path, expect `contains` to be false, and then replace it with a valid list. That replacement changes the time or size anyway, so restoring the mode of an unreadable file is the sharper case: `chmod` leaves both alone, and `contains` must still turn true.

@@ -3,13 +3,16 @@
  * are allowed. A PeerAllowlist object caches the keys under its own mutex and checks the file's
  * time and size before each lookup. The static writers read the whole list, change it and write it
  * back under one process-wide mutex. The two sides meet only through the file, so a change reaches
- * a lookup when the file's time or size differs from what was last seen.
+ * a lookup when the file's time or size differs from what was last seen. A file that is there but
+ * cannot be read is not an empty list: a lookup then allows no one and the next one tries again,
+ * while a writer returns the error and leaves the file as it is.
  */
 #include "brackwin/relay_node/key_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -50,17 +53,31 @@
   return out;
 }
 
-std::vector<Entry> read_entries(const fs::path& path) {
+// The list as a writer may change it and write it back. A missing file is an empty list, and so is
+// a damaged one that was moved aside. An error means that the old bytes are still under `path` and
+// must not be replaced: either the file cannot be read (the read's own error, which may be gone at
+// the next try), or it is damaged and cannot be moved (kind InvalidData, the same at every try
+// until the file or its folder changes).
+base::Result<std::vector<Entry>> load_entries(const fs::path& path) {
   auto text = base::read_whole_file(path);
-  // A missing or unreadable file is simply an empty list; only text that was read but does not
-  // parse is moved aside.
-  if (!text) return {};
+  if (!text) {
+    if (text.error().kind() == base::ErrorKind::NotFound) return std::vector<Entry>{};
+    return std::move(text).error().context("reading the paired devices");
+  }
   auto entries = parse_entries(*text);
-  if (entries) return *entries;
-  // One that cannot be moved is read as empty all the same: it allows no one.
-  braklog::log_if_error(braklog::keep_aside(path, kLogTarget), kLogTarget, "keeping the damaged allowlist");
-  return {};
-}
+  if (entries) return std::move(*entries);
+  auto aside = braklog::keep_aside(path, kLogTarget);
+  bool moved = braklog::log_if_error(aside, kLogTarget, "keeping the damaged allowlist");
+  // Lookups and writers hold different mutexes, so the other side may have moved the file first.
+  // Then nothing is left here to protect.
+  if (moved || aside.error().code() == ENOENT) return std::vector<Entry>{};
+  return base::Error("the list of paired devices is damaged and cannot be moved aside",
+                     base::ErrorKind::InvalidData, aside.error().code());
+}
+
+// For callers that only look at the list: one that cannot be loaded counts as empty, so it allows
+// no one. Its result must not be written back.
+std::vector<Entry> read_entries(const fs::path& path) { return load_entries(path).value_or({}); }
 
 }  // namespace
 
@@ -111,8 +128,18 @@
   // Two absent states also compare equal, hence the second test: while there is no file, the list
   // is read again at each call and comes out empty.
   if (now == seen_ && seen_) return;
-  keys_ = read_allowlist(path_);
-  // A damaged file was moved away: remember the state after that.
+  auto entries = load_entries(path_);
+  keys_.clear();
+  if (entries) {
+    for (const auto& e : *entries) keys_.push_back(e.key);
+  } else if (entries.error().kind() != base::ErrorKind::InvalidData) {
+    // The content is unknown, and a read may succeed later without any change to the file's time or
+    // size. With no state remembered, the next call reads again.
+    seen_.reset();
+    return;
+  }
+  // A damaged file was moved away, or is still there because that failed: remember the state after
+  // that.
   if (::stat(path_.c_str(), &st) == 0) {
     seen_ = std::make_pair(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                            static_cast<uintmax_t>(st.st_size));
@@ -143,6 +170,16 @@
   return base::write_private_file(path, base::json::pretty(json));
 }
 
+// One writer's turn: loads the list, lets `change` alter it and writes it back when `change` returns
+// true. A list that cannot be loaded is never written over; the caller gets the error instead.
+template <typename Change>
+base::Status update_entries(const fs::path& path, Change change) {
+  std::lock_guard lock(g_write_mu);
+  TRY_ASSIGN(entries, load_entries(path));
+  if (!change(entries)) return {};
+  return write_entries(path, entries);
+}
+
 }  // namespace
 
 std::vector<PairedDevice> read_paired_devices(const fs::path& path) { return read_entries(path); }
@@ -154,34 +191,34 @@
 }
 
 base::Status PeerAllowlist::trust(const fs::path& path, const relay::quic::PublicKey& key, int64_t paired_at_ms) {
-  std::lock_guard lock(g_write_mu);
-  auto entries = read_entries(path);
-  bool present = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
-  // A key paired again keeps its entry, with its first pairing time and its last_seen; the new
-  // time is not used.
-  if (!present) entries.push_back(Entry{key, paired_at_ms, std::nullopt});
-  return write_entries(path, entries);
+  return update_entries(path, [&](std::vector<Entry>& entries) {
+    bool present = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+    // A key paired again keeps its entry, with its first pairing time and its last_seen; the new
+    // time is not used. The list is written in both cases.
+    if (!present) entries.push_back(Entry{key, paired_at_ms, std::nullopt});
+    return true;
+  });
 }
 
 base::Status PeerAllowlist::remove(const fs::path& path, const relay::quic::PublicKey& key) {
-  std::lock_guard lock(g_write_mu);
-  auto entries = read_entries(path);
-  auto kept = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
-  // Nothing matched, so the file is not rewritten and its modification time causes no reload.
-  if (kept == entries.end()) return {};
-  entries.erase(kept, entries.end());
-  return write_entries(path, entries);
+  return update_entries(path, [&](std::vector<Entry>& entries) {
+    auto kept = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+    // Nothing matched, so the file is not rewritten and its modification time causes no reload.
+    if (kept == entries.end()) return false;
+    entries.erase(kept, entries.end());
+    return true;
+  });
 }
 
 base::Status PeerAllowlist::note_seen(const fs::path& path, const relay::quic::PublicKey& key, int64_t at_ms) {
-  std::lock_guard lock(g_write_mu);
-  auto entries = read_entries(path);
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
-  // Adding the key here would pair a device again if it was removed while its request was being
-  // served.
-  if (it == entries.end()) return {};
-  it->last_seen = at_ms;
-  return write_entries(path, entries);
+  return update_entries(path, [&](std::vector<Entry>& entries) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+    // Adding the key here would pair a device again if it was removed while its request was being
+    // served.
+    if (it == entries.end()) return false;
+    it->last_seen = at_ms;
+    return true;
+  });
 }
 
 }  // namespace brackwin::relay_node
